The settings page spells out the same per-channel exchange and range check twice, for gains and for offsets, and only the gain copy explains why the order matters. Keep that rule in one place so the copies cannot drift apart. Behaviour and limits must stay unchanged.

DoDataExchange ends with two loops that have the same shape. Each runs lAt from 0 to 2, calls DDX_Text for one colour's edit and then DDV_MinMaxLong on the value just exchanged. They differ only in the control table, the member array and the bounds, which are 96 to 1023 for mGain and 0 to 255 for mOffset. The comment explaining why exchange and check must stay paired stands in the gain loop only, although the offset loop depends on it just as much. Someone tidying the offset loop could easily break the pairing without noticing.

I move the loop into a helper, ExchangeChannels, in the unnamed namespace beside GAIN_CONTROLS and OFFSET_CONTROLS, and put the comment on it. The bounds stay literals at the two calls, where the limits of each group are easy to read. Merging everything into one loop over the channels would also remove the repetition, but it would check the red offset before the green gain, and so change which field is refused first when several are wrong. Two calls in sequence keep all gains ahead of all offsets.

The helper takes both arrays by reference with a length of 3, so a table or member array of another size does not compile. That matches the correspondence between table index and member index that the comment above the tables describes. The helper needs only the exchange object, the control table, the member array and the bounds it is handed, so it can be a free function and the class declaration stays as it is.

On saving, a green gain of 50 is read into mGain[1] and refused against 96 to 1023 before the blue edit is touched, so the focus goes to the green edit. With the helper the same two calls run in the same order, with the same result. A blue offset of 256 is likewise refused against the maximum of 255 both before and after. A test should pin down the focused control for a bad value in the middle of a group, and that a bad gain is reported before a bad offset.

@@ -71,6 +71,16 @@
 constexpr int GAIN_CONTROLS[] = {P::IDC_GAIN_RED, P::IDC_GAIN_GREEN, P::IDC_GAIN_BLUE};
 constexpr int OFFSET_CONTROLS[] = {P::IDC_OFFSET_RED, P::IDC_OFFSET_GREEN, P::IDC_OFFSET_BLUE};
 
+// Exchange and check stay paired within one pass, so a refused number puts the focus on its own
+// edit and not on the last one of the group.
+void ExchangeChannels(CDataExchange* aExchange, const int (&aControls)[3], LONG (&aValues)[3], LONG aMin,
+                      LONG aMax) {
+  for (int lAt = 0; lAt < 3; ++lAt) {
+    DDX_Text(aExchange, aControls[lAt], aValues[lAt]);
+    DDV_MinMaxLong(aExchange, aValues[lAt], aMin, aMax);
+  }
+}
+
 }  // namespace
 
 // The spin button has no entry of its own; a new delay is noticed through the text of its edit.
@@ -113,16 +123,8 @@
   DDX_CBIndex(aExchange, IDC_START_LINE, mStartLine);
   DDX_Text(aExchange, IDC_DELAY, mDelay);
   DDV_MinMaxInt(aExchange, mDelay, 0, 16);
-  for (int lAt = 0; lAt < 3; ++lAt) {
-    // Exchange and check stay paired within one pass, so a refused number puts the focus on its
-    // own edit and not on the last one of the group.
-    DDX_Text(aExchange, GAIN_CONTROLS[lAt], mGain[lAt]);
-    DDV_MinMaxLong(aExchange, mGain[lAt], 96, 1023);
-  }
-  for (int lAt = 0; lAt < 3; ++lAt) {
-    DDX_Text(aExchange, OFFSET_CONTROLS[lAt], mOffset[lAt]);
-    DDV_MinMaxLong(aExchange, mOffset[lAt], 0, 255);
-  }
+  ExchangeChannels(aExchange, GAIN_CONTROLS, mGain, 96, 1023);
+  ExchangeChannels(aExchange, OFFSET_CONTROLS, mOffset, 0, 255);
 }
 
 // The same range as the check in DoDataExchange, so the arrows cannot step to a value that is then
